The progress window of the warehouse stock PDF says too little about a long build. It shows a bar and a fixed sentence, never how many rows have been read. When the expected number of rows is unknown, the bar is full as soon as the first rows arrive. While the pages are laid out, it stays full, so the program looks stuck. Please show the count of rows read, with the total where one is known, and show the bar without a measure when the total is unknown and during the layout. Reports built through the same window should show their counts too.

The reading step reports its progress as a pair, the rows read and a total, and the total is `std::max(read, input.expected)`. That is right when more rows turn up than were expected, because the bar then ends at its end. It is wrong when `input.expected` is 0, which is the default in `Input` and which the header describes as "none known" for `runWithProgress`. The maximum is then always the number of rows read, so each report claims that the work is complete.

The layout has a related problem. After the last page is read, `build` goes on to print the rows without reporting anything. When a total was expected and reached, the last report seen by the window says that everything is done, although the PDF still has to be made. The old comment in `runWithProgress` admits that the layout has no measure of its own, but the window is never told so.

`BackgroundTask::Control::report` already offers what is needed. A total of 0 means a bar without a measure, and a third argument replaces the label shown. The present lambda passes only `read` and `total`, so the label stays at the sentence from `L::browserPdfBuilding()` for the whole build. I can therefore solve this inside the job, without touching the task class or the `Progress` signature.

For the total I add a small function, `measuredTotal`. It returns 0 when the expected count is not above zero, and otherwise the larger of the rows read and the rows expected. Take a first page of 200 rows with `expected` at 0: today the report is 200 of 200, a full bar, and with the new function it is 200 with a total of 0, a bar without a measure. Take 1,200 rows read with 1,000 expected: the total is 1,200 both before and after, so the growing total is kept.

For the layout, `build` sends one more report once the rows are complete and the cancel check has passed: `progress(out.rows, 0)`. I pass the row count as the first value rather than 0, because a callback that remembers the last `read` value, as one test does, should end on the number of rows and not be reset. The call is guarded by `if (progress)` like the others, since `buildOnOwnConnection` is also called with an empty progress function.

The count goes into the label through `progressLabel`, which puts it on a line under the sentence. With 400 of 1,200 rows read the second line is "400 / 1,200"; in the layout of those 1,200 rows it is "1,200" alone, next to a bar without a measure. Before any row is read, the label is just the sentence. I use `AmountText::number` with no decimals, so the digits and the thousands separator follow the program's own rule for numbers. A line of its own also keeps the figures out of the Arabic sentence, where mixed reading directions are harder to follow.

I considered a separate sentence for the layout, something like "laying out pages". That needs a new entry in the text table, in both languages, and the table belongs to other files. The unmeasured bar with the final count already says that reading has ended and work goes on. I also considered estimating the layout as a share of the bar, but nothing in `build` measures the layout, so any share would be invented.

The sentence is read once on the interface thread and captured by the worker's lambda. The language is observable state that the interface may change at any time, so reading the text again on the worker for every page could race with a switch, and could also change the label's language halfway through. The number formatting does run on the worker, but it takes only its arguments and does not depend on the interface language.

The label is composed in `runWithProgress`, not in `build`, so any other report that passes its own work through that function gets the counts as well. Its own totals are shown as it reports them: a work that reports a total of 0 shows its count alone, and one that reports no rows keeps the plain sentence. The `Progress` callback still carries two numbers, and neither the bytes nor the failure and cancel outcomes depend on the label.

A test should call `buildOnOwnConnection` with `expected` at 0 and check that every reported total is 0 and that the last `read` equals `rows`. A second one should set an expected count below the real one, and check that no total during reading is smaller than its `read` and that the last report has a total of 0. A third could start the build behind the window and check that the label begins with the sentence. The exact moment at which the window shows a given report depends on its own refresh, so I would not pin that down.

@@ -4,7 +4,8 @@
  * background task that passes the work through onOwnConnection, usually to build, which reads the
  * rows and lays them out. The outcome comes back in a Built holding bytes, a failure text or the
  * cancelled mark, so exceptions from the work end as text. One atomic flag carries the cancel
- * through all the steps.
+ * through all the steps. The progress window counts the rows read; its bar has a measure only while
+ * rows are read against a known total, not during the layout.
  */
 #include "inventory/ui/warehouse_stock_pdf_job.h"
 
@@ -25,6 +26,29 @@
 using L = AppLocalizations;
 
 namespace {
+// The total to report with `read` rows, 0 (a bar without a measure) when no count is expected. It
+// grows with the rows when more turn up than expected: 120 read of 100 expected gives 120, so the
+// bar does not run past its end.
+qint64 measuredTotal(qint64 read, qint64 expected) {
+    if (expected <= 0) {
+        return 0;
+    }
+    return std::max(read, expected);
+}
+
+// The label of the progress window: the sentence and, on a line of its own, the rows read so far,
+// "400 / 1,200" with a total and "400" without one. Before the first row it is the sentence alone.
+QString progressLabel(const QString& sentence, qint64 read, qint64 total) {
+    if (read <= 0) {
+        return sentence;
+    }
+    QString counted = AmountText::number(double(read), 0);
+    if (total > 0) {
+        counted += QStringLiteral(" / ") + AmountText::number(double(total), 0);
+    }
+    return sentence + QLatin1Char('\n') + counted;
+}
+
 bool readableElsewhere(const QString& path) {
     return ReadOnlyConnection::readableElsewhere(path);
 }
@@ -44,9 +68,7 @@
             db, input.scope, input.warehouses, input.query, report,
             [&](qint64 read) {
                 if (progress) {
-                    // The total grows with the rows when more turn up than expected: 120 read of
-                    // 100 expected reports 120 of 120, so the bar does not run past its end.
-                    progress(read, std::max(read, input.expected));
+                    progress(read, measuredTotal(read, input.expected));
                 }
             },
             cancel);
@@ -56,6 +78,11 @@
         if (!whole || cancel.load()) {
             out.cancelled = true;
             return out;
+        }
+        // The layout has no measure of its own: a total of 0 says that work goes on after the last
+        // row, where a full bar would look finished. The count stays at the rows read.
+        if (progress) {
+            progress(out.rows, 0);
         }
         // The row indexes to print, in the order read: three rows give 0, 1, 2.
         std::vector<int> shown(report.rows.size());
@@ -165,7 +192,10 @@
         return;
     }
     BackgroundTask::Window window;
-    window.label = L::browserPdfBuilding();
+    // Read once here, on the interface thread, so the worker does not look at the language while
+    // the interface may be changing it.
+    const QString sentence = L::browserPdfBuilding();
+    window.label = sentence;
     window.cancelText = L::cancel();
     window.objectName = QStringLiteral("warehouseStockPdfProgress");
     window.expected = expected;
@@ -178,10 +208,12 @@
     ends.failed = tellFailure;
     BackgroundTask::start<Built>(
         parent, window,
-        [databasePath, work](const BackgroundTask::Control& control) {
-            // Rows read as the bar; the layout after the last page has no
-            // measure of its own.
-            const Progress report = [control](qint64 read, qint64 total) { control.report(read, total); };
+        [databasePath, work, sentence](const BackgroundTask::Control& control) {
+            // Rows read as the bar and as a count in the label; a total of 0
+            // leaves the bar without a measure and the count without a total.
+            const Progress report = [control, sentence](qint64 read, qint64 total) {
+                control.report(read, total, progressLabel(sentence, read, total));
+            };
             return onOwnConnection(databasePath, report, control.cancelFlag(), work);
         },
         [host, done, tellFailure](Built& built) {
